When the output thread takes rendered frames back, the effects are prepared again from the ring audio just before that point, as it lies in the ring. That is not always what they were given. Audio dropped by a seek can come out of an effect's delay, and after an underrun the end of the audio is heard again at full level. Prepare the effects with what the channel gave them: fades at an underrun, silence after it, and no dropped audio. Once a seek's first block is taken back, later rewinds must still stop there.

Rewind restores the gains, the tap counters, the ring's read position and the history to where the oldest undone RenderAdd call began. After that it prepares the effects. It takes up to kMaxRenderFrames / 4 frames back from the ring, reads them into scratch and passes them to each effect's Process. The output is thrown away, because only the effects' internal state matters at this point.

This assumes that the ring content just before the rewind point is what the effects were given. In steady playing that holds. It stops holding when the ring has run dry, because RenderAdd then passes want frames to the effects although only got of them came from the ring. The rest is silence, which never enters the ring. The fade that RenderAdd puts on audio running out is also applied in scratch, after the read, so the ring still holds the samples at full level.

It also fails after a Restart. The header says that audio queued before a Restart is dropped unheard. Dropping it only moves the read position, though, and Retain keeps the latest elements passed, skipped ones included. If the first block after a Restart is taken back, the frames just before the rewind point are therefore the dropped ones. An effect with look-ahead then holds them in its delay and plays them out in the next block.

Take an effect that delays by 64 frames, blocks of 256 frames, dropped audio at a constant 0.5 and new audio at 0.1. With the present lines, rewinding the first block after the Restart fills the delay with 0.5, and the first 64 frames rendered again are 0.5, which should never be heard. With the new lines the preparation is silence, so those 64 frames are 0 and the new audio at 0.1 follows.

Now take the same effect and a block in which the ring gives 100 frames and then runs dry, followed by one more dry block that is taken back. Today the delay is filled with the last 64 ring frames at full level, and they sound a second time if the ring is still empty. With the new lines the record of the earlier block says 256 frames with 100 taken, so 156 frames of silence come last. The delay of 64 frames then holds only zeros, as it did the first time.

The information needed is already in steps_. Each RenderStep holds the frames rendered, the frames taken, and the gain and flow_ as the call began, and the values at the call's end are the next step's starting values, or the restored gain_ and flow_ for the newest remaining step. I can therefore walk the remaining steps from the newest back and lay out their audio and silence from the end of a buffer towards its start. The raw ring audio is read first into a second part of scratch. Two spans of kPrimeFrames fit easily, because scratch holds kMaxRenderFrames frames and kPrimeFrames is a quarter of that.

Storing the processed input separately would be simpler to replay, but it needs another buffer of samples and a new member, while the ring already keeps the audio for exactly this purpose. Resetting the effects to silence every time would lose the good result in steady playing, where the filters do go on from the right samples. Rebuilding from the record keeps that case as it is: with flow at 1 on both sides of a call the factor is exactly 1.0, so the samples match the ring.

One question is how many frames the effects received in a call, since a hold or a stop takes only as many as its fade-out needs. A call that ends with a gain of at least kRampStep gave them the whole block. Otherwise the count is the fade-out length from the starting gain, and at least the frames taken. A block that was already silent therefore counts as zero frames. I compare against kRampStep rather than 0 because repeated subtraction of a float step may leave a tiny remainder. The fade-out length is the expression that RenderAdd uses for want, so both places should share it.

The fade can be rebuilt from the two ends of a call. Going in, a frame's factor rises by kRampStep per frame from the starting flow. Going out, it falls by kRampStep per frame to the flow at the call's end, or to one kRampStep at the last frame if the ring ran dry there. The smaller of these two and 1 applies. With 100 frames left, the first of them gets 100/441 and the last 1/441. A splice in the middle of a call leaves its dip out of this, because the record does not say where the splice fell. That dip is also missing from the preparation today.

The walk has to stop at a step that was flushed or restarted, since the audio before it in the ring may be dropped audio and the record does not count how much was dropped. Silence takes the place of anything older, which also pushes undone audio out of the delays. If the record simply ends without reaching the channel's creation, the raw ring audio still fills what is left, as it does now.

Taking back the restarted call itself needs one more step. Its record goes away, and the call that renders the block again sees the Restart as already applied, so probably nothing marks the boundary any more. A second rewind could then reach older calls and count their frames across the dropped audio. I leave an empty record with flushed set in its place. Rewindable then stops there, and the mixer, which takes the minimum over its channels, rewinds less in that case.

Tests should use an effect that delays by a fixed number of frames. They should compare what is heard after a rewind in steady playing, after an underrun and after a Restart, and the last of these must contain no dropped sample. Another test should rewind a restarted block, render it again and check that Rewindable gives only that block when asked for more. An effect that counts the frames it is given will notice that the preparation is now always kPrimeFrames long, even at the channel's start.

@@ -11,6 +11,36 @@
 // times a second rather than once per output block.
 constexpr std::size_t kProducerWakeFloats = kPcmAheadFrames / 4 * kOutputChannels;
 constexpr float kRampStep = 1.0f / static_cast<float>(kVolumeRampFrames);
+// The effects are run over this many frames before a rewind's point.
+constexpr std::size_t kPrimeFrames = kMaxRenderFrames / 4;
+
+// The frames a hold or a stop takes to fade out from `gain`.
+std::size_t fadeOutFrames(float gain) {
+    return static_cast<std::size_t>(std::ceil(gain / kRampStep));
+}
+
+// How many frames the effects were given by a RenderAdd call of `frames`
+// frames, the `taken` ones of the ring and silence after them, while the
+// gain went from `gain` to `gainAfter`: fewer than `frames` only once a hold
+// or a stop has faded out.
+std::size_t framesFed(std::size_t frames, std::size_t taken, float gain, float gainAfter) {
+    if (gainAfter >= kRampStep)
+        return frames;
+    return std::max(taken, std::min(frames, fadeOutFrames(gain)));
+}
+
+// Fades the last `count` of the `taken` frames of a RenderAdd call as that
+// call did: in from `flow`, and out to `last` at the last of them.
+void fadeAgain(float *interleaved, std::size_t count, std::size_t taken, float flow, float last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t after = count - 1 - i; // frames after this one
+        const float in = flow + static_cast<float>(taken - after) * kRampStep;
+        const float out = last + static_cast<float>(after) * kRampStep;
+        const float factor = std::min({1.0f, in, out});
+        interleaved[2 * i] *= factor;
+        interleaved[2 * i + 1] *= factor;
+    }
+}
 
 } // namespace
 
@@ -111,7 +141,7 @@
     // A hold or a stop takes only the frames its fade-out needs.
     std::size_t want = frames;
     if (!playing)
-        want = std::min(frames, static_cast<std::size_t>(std::ceil(gain_ / kRampStep)));
+        want = std::min(frames, fadeOutFrames(gain_));
     const std::size_t queued = pcm_.ReadAvailable() / kOutputChannels;
     const std::size_t got =
         pcm_.Read(scratch, std::min(want, queued) * kOutputChannels) / kOutputChannels;
@@ -233,22 +263,59 @@
     owedToTaps_ = oldest->owedToTaps;
     keptFromTaps_ = oldest->keptFromTaps;
     tapped_ = oldest->tapped;
+    // The restart is not applied again, so an empty step keeps its place:
+    // no later rewind goes past it, into the audio it dropped.
+    if (oldest->restarted)
+        steps_[(firstStep_ + stepCount_++) % kSteps] = {
+            0, 0, true, false, gain_, flow_, owedToTaps_, keptFromTaps_, tapped_};
     pcm_.Unread(taken * kOutputChannels);
     takenFrames_ -= taken;
     played_.fetch_sub(taken, std::memory_order_release);
     history_.Rewind(undone);
 
-    // The effects go on from the audio played just before: their delay
-    // lines and filters are filled with it again, and the output thrown
-    // away.
+    // The effects go on from what they were given just before: their delay
+    // lines and filters are filled with it again, its fades and silence
+    // included, and the output thrown away.
     const OutputChain *chain = chain_.load(std::memory_order_seq_cst);
     if (chain == nullptr || chain->effects.empty())
         return;
-    const std::size_t before = std::min(pcm_.Retained() / kOutputChannels, kMaxRenderFrames / 4);
+    float *const raw = scratch + kPrimeFrames * kOutputChannels;
+    const std::size_t before = std::min(pcm_.Retained() / kOutputChannels, kPrimeFrames);
     pcm_.Unread(before * kOutputChannels);
-    const std::size_t got = pcm_.Read(scratch, before * kOutputChannels) / kOutputChannels;
+    std::size_t left = pcm_.Read(raw, before * kOutputChannels) / kOutputChannels;
+    std::fill(scratch, raw, 0.0f);
+    // Laid out from the newest frame back: `room` frames of scratch are
+    // still to fill, `left` frames of the ring's audio still to place.
+    std::size_t room = kPrimeFrames;
+    const auto place = [&](std::size_t frames) {
+        const std::size_t n = std::min({frames, left, room});
+        left -= n;
+        room -= n;
+        std::copy_n(raw + left * kOutputChannels, n * kOutputChannels,
+                    scratch + room * kOutputChannels);
+        return n;
+    };
+    float gainAfter = gain_;
+    float flowAfter = flow_;
+    bool cut = stepsFromStart_; // nothing sounded, or dropped audio, before the steps
+    for (std::size_t i = stepCount_; i > 0 && room > 0; --i) {
+        const RenderStep &step = steps_[(firstStep_ + i - 1) % kSteps];
+        const std::size_t fed = framesFed(step.frames, step.taken, step.gain, gainAfter);
+        room -= std::min(room, fed - step.taken);
+        const std::size_t n = place(step.taken);
+        fadeAgain(scratch + room * kOutputChannels, n, step.taken, step.flow,
+                  step.taken < fed ? kRampStep : flowAfter);
+        gainAfter = step.gain;
+        flowAfter = step.flow;
+        if (step.flushed || step.restarted) {
+            cut = true;
+            break;
+        }
+    }
+    if (!cut)
+        place(room);
     for (OutputEffect *effect : chain->effects)
-        effect->Process(scratch, got);
+        effect->Process(scratch, kPrimeFrames);
 }
 
 void ChannelOutput::ForgetRenders() noexcept {
